On Linux the download folder is read from XDG_DOWNLOAD_DIR in user-dirs.dirs. That file is shell syntax, but only a bare or fully double-quoted value with a leading $HOME is understood. Valid lines with `${HOME}`, single quotes, a trailing comment, a leading `export` or a variable set earlier in the file or in the environment are skipped or misread. An escaped `\$HOME` is wrongly expanded, and so is a longer name such as `$HOMEWORK`. Read these forms as the shell does, so that settings backups land in the folder the user chose. The XDG_DOWNLOAD_DIR environment variable must keep working as it does now.

The comment above `_xdg_download_dir` promises the download folder as xdg-user-dir names it. That tool is a small shell script that sources user-dirs.dirs, so whatever the shell accepts in an assignment is legitimate there. The present code handles the shape the desktop itself writes, `XDG_DOWNLOAD_DIR="$HOME/Something"`, and little beyond it.

The cause is the order and crudeness of three steps. First, one pair of double quotes is stripped, and only if the value both begins and ends with one. Then every backslash is dropped and the character after it kept. Only after that, outside the loop, does `starts_with("$HOME")` replace the prefix. By then it is no longer known which characters were quoted or escaped.

Take a home of `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Load" # moved`. Today `raw` ends in `d`, so the quotes stay. The value begins with a double quote, the prefix test fails, the path is not absolute, and the function returns an empty path. With a proper scan, the quotes disappear, `$HOME` expands, the comment is cut off, and the result is `/home/u/Load`. The line `XDG_DOWNLOAD_DIR="${HOME}/Load"` fails today in a similar way, because the value starts with `${` rather than `$HOME`.

The opposite error exists too. For `"\$HOME/Load"` the backslash is removed first and the prefix is replaced afterwards, so today's result is `/home/u/Load`, although the shell would keep a literal dollar sign. The scan yields the text `$HOME/Load`, which is relative and therefore gives an empty path. In the same spirit, `$HOMEWORK/x` becomes `/home/uWORK/x` at present, while it should refer to a variable named `HOMEWORK`.

I could patch each form onto the existing steps, for instance with a second prefix test for `${HOME}` and a search for `#`. That would not repair the ordering problem, and a `#` inside quotes would need its own exception. Running the real xdg-user-dir or a shell is the other obvious route, but it brings in a child process and a tool that may not be installed, merely to read one line. A single left-to-right scan that knows its quote state settles all these forms together.

So I split the work into three helpers beside `_env`. `_name_length` measures a variable name, `_expand_variable` resolves `$NAME` and `${NAME}`, and `_shell_value` walks the text after the equals sign. They are needed only where `_xdg_download_dir` exists, so they sit under the same `#ifndef _WIN32`, which avoids warnings about unused functions on Windows.

Variables defined earlier in the file call for a small table. I start `vars` with `HOME` set to the `home` argument and record each assignment as the loop meets it. A file with `BASE=/mnt/data` followed by `XDG_DOWNLOAD_DIR="$BASE/Load"` then gives `/mnt/data/Load`, whereas now `$BASE/Load` is treated as a relative path. Names missing from the table are looked up through `_env`, so a test that swaps the Env still controls them. A name found in neither place expands to nothing, as in the shell.

Some leniency has to survive. Today an unquoted value with a blank in the middle, such as `/mnt/My Files`, is taken whole, and trailing blanks and a carriage return are trimmed. A strict shell would split that value, but refusing it would take away something that works now. `_shell_value` therefore keeps inner blanks and uses `keep` to remember where the last significant character ended. Blanks inside quotes count as significant, so a quoted folder name ending in a space stays intact. Only a blank directly followed by `#`, outside quotes, begins a comment, which means an unquoted `/mnt/My #1` is now cut to `/mnt/My`.

Backslashes keep their present rule outside single quotes: the next character stands for itself. Strictly, the shell preserves some backslashes inside double quotes, but the existing loop drops them all, and I see no reason to change that result here. Inside single quotes the backslash and the dollar sign are plain text. A quote left open makes the value empty, because the end of such a line cannot be guessed. The code then turns to the environment variable, just as it does for an assignment that is empty.

That fallback deserves care. An environment variable has already been through a shell, so scanning it for quotes and backslashes again would damage a folder name that contains them. I keep its current treatment, a plain replacement of a leading `$HOME`, and move that replacement into the branch that reads the variable. This move is also what stops an escaped dollar in the file from being expanded after the fact. The comment on the function has to say which rule applies to which source.

The effect outside is confined to which folder is found. `Combine::reveal_roots` includes `paths::backup_dir()`, and that function probably takes this result when the folder exists, so both the place for backups and the folder that may be revealed would follow the corrected reading together. The return type stays the same, and so does the check that an empty or relative value gives an empty path.

Tests should write a user-dirs.dirs into a temporary config folder and create the target directory. The cases to pin down are `${HOME}`, single quotes, `export`, a trailing comment, a `#` inside quotes, and a reference to an earlier assignment. An escaped `\$HOME` must not lead to the home folder. It is also worth fixing the old behaviour with a plain `"$HOME/Load"`, a line ending in a carriage return, an unquoted value with an inner blank, and the environment variable with a leading `$HOME`.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/env.h"
@@ -11,6 +13,63 @@
 
 // Through the Env: on Windows it reads the wide environment, so a Cyrillic user name in %LOCALAPPDATA% arrives intact.
 std::string _env(const char* name) { return platform::env().get_env(name).value_or(std::string()); }
+
+#ifndef _WIN32
+using ShellVars = std::map<std::string, std::string>;
+
+// The length of the variable name that s begins with (ASCII letters, "_", digits but not first); 0 when there is none.
+size_t _name_length(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && (s[n] == '_' || (s[n] >= 'a' && s[n] <= 'z') || (s[n] >= 'A' && s[n] <= 'Z') ||
+                          (n > 0 && s[n] >= '0' && s[n] <= '9')))
+    ++n;
+  return n;
+}
+
+// s begins with "$". Appends the value of the $NAME or ${NAME} there (from vars, else the environment, else nothing)
+// to out and returns the length of the reference; 0 when the "$" begins neither.
+size_t _expand_variable(std::string_view s, const ShellVars& vars, std::string& out) {
+  bool braced = s.starts_with("${");
+  size_t start = braced ? 2 : 1;
+  size_t n = _name_length(s.substr(start));
+  if (n == 0 || (braced && s.substr(start + n, 1) != "}")) return 0;
+  std::string name(s.substr(start, n));
+  auto it = vars.find(name);
+  out += it != vars.end() ? it->second : _env(name.c_str());
+  return start + n + (braced ? 1 : 0);
+}
+
+// The value of a shell assignment; raw is the line after its "=". Inside '...' everything is plain; elsewhere variables
+// are expanded and a backslash makes the next character plain. Outside quotes a "#" after a blank begins a comment;
+// other inner blanks are kept, though a shell would end the value there. Empty when a quote is left open.
+std::string _shell_value(std::string_view raw, const ShellVars& vars) {
+  std::string out;
+  size_t keep = 0;  // the length of out without the unquoted blanks at its end
+  char quote = 0;
+  for (size_t k = 0; k < raw.size(); ++k) {
+    char c = raw[k];
+    if (!quote && (c == ' ' || c == '\t' || c == '\r')) {
+      if (raw.substr(k + 1, 1) == "#") break;
+      out += c;
+      continue;
+    }
+    size_t n = 0;
+    if (quote && c == quote) {
+      quote = 0;
+    } else if (!quote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\'' && c == '\\' && k + 1 < raw.size()) {
+      out += raw[++k];
+    } else if (quote != '\'' && c == '$' && (n = _expand_variable(raw.substr(k), vars, out)) > 0) {
+      k += n - 1;
+    } else {
+      out += c;
+    }
+    keep = out.size();
+  }
+  return quote ? std::string() : out.substr(0, keep);
+}
+#endif
 
 }  // namespace
 
@@ -31,28 +90,30 @@
 
 #ifndef _WIN32
 // The desktop's download folder as xdg-user-dir names it: XDG_DOWNLOAD_DIR in user-dirs.dirs (in $XDG_CONFIG_HOME,
-// default ~/.config), else the variable of that name; "$HOME/" inside it stands for the home folder. Empty when
+// default ~/.config; its lines are shell assignments, see _shell_value), else the environment variable of that name,
+// taken as it is except that "$HOME" at its start stands for the home folder. Empty when
 // neither names a folder other than the home folder itself (which is how the desktop turns it off).
 fs::path _xdg_download_dir(const std::string& home) {
-  std::string value;
+  ShellVars vars{{"HOME", home}};  // and what the file has assigned so far
   auto config = _env("XDG_CONFIG_HOME");
   fs::path file = utf8::to_path(config.empty() ? home + "/.config" : config) / "user-dirs.dirs";
   if (std::ifstream in(file); in) {
     for (std::string line; std::getline(in, line);) {
       size_t i = line.find_first_not_of(" \t");
-      if (i == std::string::npos || line.compare(i, 17, "XDG_DOWNLOAD_DIR=") != 0) continue;
-      std::string raw = line.substr(i + 17), unquoted;
-      while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t')) raw.pop_back();
-      if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
-      for (size_t k = 0; k < raw.size(); ++k) {
-        if (raw[k] == '\\' && k + 1 < raw.size()) ++k;  // the file is shell syntax: \" \$ \\ stand for themselves
-        unquoted += raw[k];
-      }
-      value = unquoted;
+      if (i != std::string::npos && line.compare(i, 7, "export ") == 0) i = line.find_first_not_of(" \t", i + 7);
+      if (i == std::string::npos) continue;
+      auto text = std::string_view(line).substr(i);
+      size_t n = _name_length(text);
+      if (n == 0 || text.substr(n, 1) != "=") continue;
+      auto assigned = _shell_value(text.substr(n + 1), vars);
+      vars[std::string(text.substr(0, n))] = assigned;
     }
   }
-  if (value.empty()) value = _env("XDG_DOWNLOAD_DIR");
-  if (value.starts_with("$HOME")) value = home + value.substr(5);
+  std::string value = vars["XDG_DOWNLOAD_DIR"];
+  if (value.empty()) {
+    value = _env("XDG_DOWNLOAD_DIR");
+    if (value.starts_with("$HOME")) value = home + value.substr(5);
+  }
   fs::path p = utf8::to_path(value);
   if (value.empty() || !p.is_absolute()) return {};
   std::error_code ec;
